The info page's tour is a content scene, but all it puts on its canvas is a title, so the learner opens it, reads one line and goes back. Let a tour bundle carry an optional `stops` list of texts. The tour should show one stop at a time below the title, with its place in the list (such as "2/3"), and let the learner move forwards and backwards, offering only the directions that exist. A list that is no array, and entries that are not text or are empty, should be logged and left out. A bundle without stops must look as it does today.

The tour scene currently creates `InfoTourCanvas`, gives it a `Canvas` with `sortingOrder` 1 and a `GraphicRaycaster`, and adds a single label, `InfoTourTitle`. The `Label` helper makes labels that ignore the pointer, so the raycaster has nothing to hit there. The scene is called a tour and is ready for clicks, yet it offers neither anything to click nor anything beyond one line of text.

The cause is that the builder gets from the bundle only the title it shows. A bundle whose JSON is `{"title": "Town tour", "stops": ["Market", "Harbour", "Mill"]}` shows "Town tour" and the three stops are silently ignored. With the new behaviour, the same bundle shows the title and, below it, "1/3 Market". One press of the next button gives "2/3 Harbour", another gives "3/3 Mill", and the previous button walks back the same way.

I want the stops to come from the bundle and not from the page's CSV tables. The tables describe the entries that open a scene, while the scene itself is built from its bundle, as the comment at the top already says. A separate function, `TourStops`, reads the list and returns plain strings, so the builder does not have to mix JSON checks with the creation of objects. It sits beside `Table`, which does a similar job for the other data the page needs.

One alternative is to create a label for every stop and stack them under the title. That needs no behaviour, but a long list would run off the canvas, and it would read as a list and not as a walk. Showing one stop at a time keeps the layout the same for any number of stops. It needs a position that changes, so a small behaviour, `InfoTourStops`, holds the texts, the label and the two buttons. It wires its buttons in `Start` through `onClick.AddListener` with an `engine::Action<>`, the way `InfoPageButton` does.

At the ends of the list I prefer to stop and not wrap around. Jumping from "3/3 Mill" back to "1/3 Market" would hide from the learner that the tour is complete. The behaviour therefore shows the previous button only when the index is above zero, and the next button only while another stop follows. `Previous` and `Next` check the same bounds themselves, so the index stays inside the list even if one of them is called while its button is hidden.

A single stop needs no special treatment: `["Market"]` shows "1/1 Market" with both buttons hidden. An empty list, or a bundle without `stops`, makes the builder return right after the title. In that case the label, the buttons and the behaviour are never created, so such a tour keeps exactly the objects it has now. This matters because the bundles in use today were probably written with the title alone in mind.

Bad content needs a clear answer as well. If `stops` exists but is not an array, I log one error that names the bundle and treat the tour as having no stops. If a single entry is a number or an empty string, I log an error for it and skip it. So `["Market", 7, "Mill"]` gives two stops, "1/2 Market" and "2/2 Mill", and the count matches what the learner can actually reach. `Table` already logs what it cannot read and carries on, and I follow that. JSON that is not an object, or bytes that are not JSON, give an empty list without a further message, because there is no `stops` entry to complain about.

The layout has to leave the title alone. The stop label gets a wider rectangle centred 120 units below the middle of the canvas, and the buttons sit below that at 240, one on each side. The tour canvas lies over the hub's own canvas, so its buttons should win the pointer where the two overlap. They stay near the centre so that they do not cover the page's back button, which probably sits towards a corner; that is worth a look on a small window, as is whether the buttons need a caption of their own.

Apart from this, the file needs the `<vector>` header, and the opening comment should mention the title and the stops. `BuildInfoTour` keeps its signature, so whatever registers the tour scene is unaffected.

A test should build the tour with three stops, run a frame so that `Start` has happened, and check the label text and which of the two buttons is active at the first, middle and last stop. It should also go back from the last stop. A second case should use a bundle with only a title and confirm that no `InfoTourStop` object exists. A third should mix valid and invalid entries and check both the logged error and the count in the label.

@@ -1,12 +1,14 @@
 // The sample hub's info and links page: a button on the hub canvas shows it; its two tables (read
 // from the data folder) hold a link and a content entry, whose tour scene the page's slot loads
-// over the hub and unloads again on back. The tour is a content scene built from its bundle.
+// over the hub and unloads again on back. The tour is a content scene built from its bundle: its
+// title and, when the bundle lists any, its stops, shown one at a time.
 #include "app/SampleScenes.h"
 #include "app/SampleUi.h"
 
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hub/AdditiveSceneSlot.h"
 #include "lessons/InfoLinksPage.h"
@@ -87,6 +89,25 @@
     return std::make_shared<engine::TextAsset>(std::string(relative), std::move(*text));
 }
 
+// The texts of a tour bundle's optional "stops" list, in its order; a list that is no array and an
+// entry without text are logged and left out.
+std::vector<std::string> TourStops(const engine::ContentBundle& bundle) {
+    std::vector<std::string> stops;
+    if (!bundle.isJson() || !bundle.json.is_object() || !bundle.json.contains("stops")) return stops;
+    const auto& list = bundle.json["stops"];
+    if (!list.is_array()) {
+        engine::Debug::LogError("Sample content: the stops of the tour bundle " + bundle.name + " are no list.");
+        return stops;
+    }
+    for (const auto& entry : list) {
+        std::string stop = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (stop.empty())
+            engine::Debug::LogError("Sample content: the tour bundle " + bundle.name + " has a stop without text.");
+        else stops.push_back(std::move(stop));
+    }
+    return stops;
+}
+
 // Shows the page's root (the page itself stays awake, so its tables are parsed at the hub's start).
 class InfoPageButton : public engine::MonoBehaviour {
 public:
@@ -98,6 +119,41 @@
     void Show() {
         if (PageRoot) PageRoot->SetActive(true);
     }
+};
+
+// Walks the tour's stops: shows one with its place in the list ("2/3 Harbour"); a button is there
+// only while a stop lies in its direction.
+class InfoTourStops : public engine::MonoBehaviour {
+public:
+    std::vector<std::string> Stops;
+    engine::Ref<engine::TextLabel> StopLabel;
+    engine::Ref<engine::Button> PreviousButton;
+    engine::Ref<engine::Button> NextButton;
+    void Start() override {
+        if (PreviousButton) PreviousButton->onClick.AddListener(engine::Action<>(this, &InfoTourStops::Previous));
+        if (NextButton) NextButton->onClick.AddListener(engine::Action<>(this, &InfoTourStops::Next));
+        ShowCurrent();
+    }
+    void Previous() {
+        if (current_ > 0) --current_;
+        ShowCurrent();
+    }
+    void Next() {
+        if (current_ + 1 < Stops.size()) ++current_;
+        ShowCurrent();
+    }
+
+private:
+    void ShowCurrent() {
+        if (Stops.empty()) return;
+        if (StopLabel)
+            StopLabel->setText(std::to_string(current_ + 1) + "/" + std::to_string(Stops.size()) + " " +
+                               Stops[current_]);
+        if (PreviousButton) PreviousButton->gameObject()->SetActive(current_ > 0);
+        if (NextButton) NextButton->gameObject()->SetActive(current_ + 1 < Stops.size());
+    }
+
+    size_t current_ = 0;
 };
 
 } // namespace
@@ -149,6 +205,19 @@
     canvasGo->AddComponent<engine::Canvas>()->sortingOrder = 1; // over the hub's own canvas
     canvasGo->AddComponent<engine::GraphicRaycaster>();
     Label("InfoTourTitle", canvasGo->transform())->setText(title);
+
+    std::vector<std::string> stops = TourStops(bundle);
+    if (stops.empty()) return; // the title alone
+    auto* stopLabel = Label("InfoTourStop", canvasGo->transform());
+    auto* stopRect = static_cast<engine::RectTransform*>(stopLabel->transform());
+    stopRect->setSizeDelta({800, 100});
+    stopRect->setAnchoredPosition({0, -120});
+    auto* walk = canvasGo->AddComponent<InfoTourStops>();
+    walk->Stops = std::move(stops);
+    walk->StopLabel = stopLabel;
+    walk->PreviousButton =
+        SampleUi::MakeButton("InfoTourPreviousButton", canvasGo->transform(), {-150, -240}, {240, 60});
+    walk->NextButton = SampleUi::MakeButton("InfoTourNextButton", canvasGo->transform(), {150, -240}, {240, 60});
 }
 
 } // namespace lh::app
